A document does not always record enough to find its libraries again. If a library is used with its own root but with the messages that lie at its usual place, the record omits those messages, and the next open looks for them under the other root. A root without messages can even make recording fail. A library named twice is also read twice, and is recorded at its first position although its last one decides. Please make the records lead back to the same places in the same order of precedence. A new document should record only the libraries of its options, and re-recording unchanged places should not count as a change.

A record is useful only if it leads back to the place it was made from. GetLibraryPlaces turns a RecordedLibrary into a LibraryPlace by passing the recorded root and messages to FindLibraryPlace, and RecordLibrary does the reverse. The two have to be exact inverses, and at present they are not.

The mismatch is in what RecordLibrary compares with. It calls FindLibraryPlace with the path and empty options, and it drops root and messages separately wherever they equal that result. For the root this is right, because the default root follows from the path alone. For the messages it is wrong, because GetLibraryPlaces looks them up with the recorded root already filled in. RecordedLibrary itself says that its messages are empty when they follow from the root, so the reading side is correct and the recording side is at fault.

Take a library at /a/SymbolsLibrary/L.xml whose usual root is /a and whose usual messages are /a/messages.xml, used with root /b and messages /a/messages.xml. The present code finds that the root differs and records /b, then finds that the messages equal the usual ones and records an empty string. On the next open, FindLibraryPlace gets root /b and no messages, so it finds /b/messages.xml or none at all. With the new code the comparison is made against what follows from root /b, the two differ, and /a/messages.xml is recorded.

The opposite case exists too. With root /b and its own /b/messages.xml, the present code records the messages explicitly, because they differ from /a/messages.xml. That leads back to the right file, but it ties the document to a file that its root already implies. If somebody later gives another root on the command line, the old messages still come from /b. With the new comparison the messages stay empty in the record and follow whichever root applies.

There is also a case that does not merely record the wrong thing. If root /b has no messages, place.messageFile is empty while the usual one is /a/messages.xml. They differ, so fs::absolute is called with an empty path. Depending on the standard library, that either throws a filesystem_error or yields the working folder, and neither is a messages file. AbsoluteOf therefore returns empty text unchanged before it asks the file system.

AbsoluteOf also uses the overload with an error code and returns the name as given when the call fails. FolderOf already falls back in the same way, so one file does not treat a missing working folder in two manners. I deliberately do not normalize the result: removing ".." from a path that passes through a symbolic link can name another file, and the present code does not normalize recorded messages either.

I put the two directions next to each other as PlaceOfRecord and RecordOfPlace. RecordOfPlace calls PlaceOfRecord twice: first with only the path, to decide about the root, and then with the path and the chosen root, to decide about the messages. The simpler alternative is to always store root and messages explicitly, but that would put absolute decisions into documents whose libraries follow the usual layout, and it would lose the meaning that an empty field has today. The stored form stays as it is; only the choice of what is left empty becomes correct.

The precedence of command line values stays where it was. PlaceOfRecord takes the options by value and fills in the recorded root or messages only where the option is empty, which is the rule that GetLibraryPlaces has now. When RecordOfPlace uses it, the options are empty, so nothing from the current run affects the question of what a record means on its own.

The second part is repetition. With --library A, --library B and --library A again, GetLibraryPlaces now returns three places. EntryIndex lets the later library win for an id that several have, so in this run A beats B. RecordLibrary, however, replaces a known path at its old position, so the records become A, B, and after the next open B beats A. LastOfEach reduces the chosen places to B, A, which gives the same winner in this run and in the next one. It also means that callers read the library once and probably tell its findings once.

I apply LastOfEach only to the libraries from the options, since RecordLibrary already keeps one record per path. The comparison is by the path that FindLibraryPlace returns, which is absolute, and not by the name as typed. I leave RecordLibrary's replacement in place alone: taking a further symbol from a library that the document already knows should not raise that library above the others.

Create needs attention as well. It makes a new document and then adds the libraries to m_recorded without emptying it. If the same object had a document open before, its records remain, and without --library GetLibraryPlaces would even return them as places for the new document. The header promises a document that records the libraries of the options, so Create clears m_recorded before it asks for the places. For a freshly constructed object nothing changes.

RecordOnly has a consequence that is easy to miss. Its result becomes isMoved in the update command, and it compares the records field by field. An existing document may hold root /b together with an explicit /b/messages.xml. Recording the same place now gives an empty messages field, so the old comparison would report a move where nothing has moved. I therefore compare the places that the records lead to: path, root and messages, in order. A different root, different messages, another library or another order still counts as a change.

That comparison looks up each place again, which costs a few file system checks for each library. Documents probably record only a handful of libraries, and RecordOnly runs once per command, so I prefer this to keeping a second list of places beside m_recorded that could get out of step. std::ranges::equal also returns false when the lengths differ, so a library that was added or dropped needs no separate check.

A test should pin down the round trip: record a place with root /b and messages from /a, save, open again, and expect the same root and messageFile from GetLibraryPlaces. Further cases are a root without messages, which must be recorded without an exception, and the libraries A, B, A, which must come back as B, A both before and after a save. For RecordOnly, a record with explicit messages that follow from its root should give false when it is recorded again unchanged, and true when another root is chosen.

@@ -5,6 +5,7 @@
  * links annotations and waits for pictures to load, and Save writes everything back. Open empties
  * the process-wide template collection and can merge the document's own library entries into it;
  * Save writes the used entries and the recorded libraries into the document before packaging it.
+ * A record leads back to the place that it was made from: PlaceOfRecord undoes RecordOfPlace.
  * WorkOnDocument wraps the construct, check, open and work steps for verbs on existing documents.
  */
 #include "DocumentSource.h"
@@ -66,6 +67,67 @@
     return (error ? fs::path(file) : absolute).lexically_normal().parent_path();
 }
 
+// Empty text, which stands for no file, stays empty: it has no absolute path. A name whose absolute
+// path cannot be found stays as given.
+std::string AbsoluteOf(const std::string& file)
+{
+    if (file.empty()) {
+        return file;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    return error ? file : absolute.string();
+}
+
+// Where the library of a record lies. A root or messages file in the options wins; the recorded one
+// is used only where the option is empty.
+LibraryPlace PlaceOfRecord(const RecordedLibrary& recorded, LibraryOptions options)
+{
+    if (options.root.empty()) {
+        options.root = recorded.root;
+    }
+    if (options.messages.empty()) {
+        options.messages = recorded.messages;
+    }
+    return FindLibraryPlace(recorded.path, options);
+}
+
+// The record from which PlaceOfRecord finds this place again. What it finds by itself is left empty.
+RecordedLibrary RecordOfPlace(const LibraryPlace& place)
+{
+    RecordedLibrary library;
+    library.path = place.path;
+    if (place.root != PlaceOfRecord(library, {}).root) {
+        library.root = place.root;
+    }
+    // Asked again now that the record has its root, since the messages follow from the root.
+    const std::string messages = AbsoluteOf(place.messageFile);
+    if (messages != AbsoluteOf(PlaceOfRecord(library, {}).messageFile)) {
+        library.messages = messages;
+    }
+    return library;
+}
+
+bool IsSamePlace(const LibraryPlace& a, const LibraryPlace& b)
+{
+    return a.path == b.path && a.root == b.root && AbsoluteOf(a.messageFile) == AbsoluteOf(b.messageFile);
+}
+
+// Of places with one path only the last is kept, since the later library counts where two have the
+// same entry: A, B, A becomes B, A.
+std::vector<LibraryPlace> LastOfEach(std::vector<LibraryPlace> places)
+{
+    std::unordered_set<std::string> paths;
+    std::vector<LibraryPlace> kept;
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        if (paths.insert(place->path).second) {
+            kept.push_back(std::move(*place));
+        }
+    }
+    std::ranges::reverse(kept);
+    return kept;
+}
+
 void RefuseEmpty(CLI::Option& option)
 {
     // Empty text accepts the value; any other text becomes CLI11's error for the option.
@@ -86,6 +148,9 @@
     // Releases any earlier document before the new one is made.
     m_document = nullptr;
     m_document = luhost::Document::Create(MakeSetup());
+    // Emptied before the places are asked for, which would else be those of the earlier document
+    // when the options name no library.
+    m_recorded.clear();
     for (const LibraryPlace& place : GetLibraryPlaces()) {
         RecordLibrary(place);
     }
@@ -227,35 +292,22 @@
 std::vector<LibraryPlace> DocumentSource::GetLibraryPlaces() const
 {
     std::vector<LibraryPlace> places;
-    // Libraries named with --library come first; when AreLibrariesChosen is true, the recorded
-    // ones are left out.
-    for (const std::string& name : m_options.libraries) {
-        places.push_back(FindLibraryPlace(name, m_options.library));
-    }
+    // Libraries named with --library take the place of the recorded ones.
     if (AreLibrariesChosen()) {
-        return places;
+        for (const std::string& name : m_options.libraries) {
+            places.push_back(FindLibraryPlace(name, m_options.library));
+        }
+        return LastOfEach(std::move(places));
     }
     for (const RecordedLibrary& recorded : m_recorded) {
-        LibraryOptions options = m_options.library;
-        // A root or messages file given on the command line wins; the recorded one is used only
-        // where the option is empty.
-        options.root = options.root.empty() ? recorded.root : options.root;
-        options.messages = options.messages.empty() ? recorded.messages : options.messages;
-        places.push_back(FindLibraryPlace(recorded.path, options));
+        places.push_back(PlaceOfRecord(recorded, m_options.library));
     }
     return places;
 }
 
 void DocumentSource::RecordLibrary(const LibraryPlace& place)
 {
-    // Root and messages are recorded only where they differ from what FindLibraryPlace finds by
-    // default, so defaults are stored as empty strings.
-    const LibraryPlace usual = FindLibraryPlace(place.path, {});
-    RecordedLibrary library;
-    library.path = place.path;
-    library.root = place.root == usual.root ? std::string() : place.root;
-    library.messages =
-        place.messageFile == usual.messageFile ? std::string() : fs::absolute(place.messageFile).string();
+    RecordedLibrary library = RecordOfPlace(place);
     // One record per path: recording a known path again replaces its record.
     const auto known = std::ranges::find(m_recorded, library.path, &RecordedLibrary::path);
     if (known == m_recorded.end()) {
@@ -267,13 +319,16 @@
 
 bool DocumentSource::RecordOnly(const std::vector<LibraryPlace>& places)
 {
-    // Rebuilds the records from places alone and reports whether they differ from before, order
-    // included.
+    // Rebuilds the records from places alone and reports whether they lead elsewhere than before,
+    // order included.
     const std::vector<RecordedLibrary> before = std::exchange(m_recorded, {});
     for (const LibraryPlace& place : places) {
         RecordLibrary(place);
     }
-    return m_recorded != before;
+    // A record may name messages that follow from its root anyway; without them it means the same.
+    return !std::ranges::equal(before, m_recorded, [](const RecordedLibrary& a, const RecordedLibrary& b) {
+        return IsSamePlace(PlaceOfRecord(a, {}), PlaceOfRecord(b, {}));
+    });
 }
 
 std::string DocumentSource::EntriesAsText(std::string& error)
